The moves-list tests mostly compare the pieces at a selected row. They rarely check whose turn it is there, which moves are legal or how many records count. The random-game test checks replayed boards only against another replay, so a fault common to both would pass. Games from a set-up position are tested with Black to move first, and at a few cells.

I want a selected row compared with what was true when the game was played. Set-up games with White first, moves made from each earlier row, and castling after the king has returned should be covered too.

`PlayedGame` today returns a vector of `Board`, and a `Board` holds the piece and colour of each cell and nothing else. The first navigation test selects each row and compares `Pieces(Game())` with `seen[r]`. That is a sound check of the cells, but a row of the moves list promises more than cells. It also fixes whose turn it is, which moves are legal there, and how many records of the history count.

The difference matters because of how a played game is shown at an earlier row. `plyCount` stays at the end of the game, and `RecordsInForce` subtracts the plies that are not shown. The castling and en passant rules depend on that count. If the count were wrong and the cells right, the comparison in the first test would still pass, while the board offered a move that belongs to another row.

The random-game test has a different weakness. It does compare legal targets and the end of the game at every row, but against `fresh`, which `ReplayPlies` builds. As far as I know the program, the moves list rebuilds its positions by the same replay rule. A mistake in that rule, say a rook left behind in castling, would appear in both states, and `ASSERT_EQ(Pieces(s), Pieces(fresh))` would hold anyway.

So the reference has to come from somewhere other than a replay. For clicked games the natural moment is while the game is being played. I introduce `Noted`, which keeps the pieces, the side to move and the legal targets of that side. `ClickAndNote` takes one such note before the first move and one after every ply, and `PlayedGame` becomes a reset followed by that helper. A set-up game can then use `ClickAndNote` directly, without going through the start position.

Asking for targets writes to the `legalTarget` cells of the state that is asked. I do not want the act of noting to influence the game under test, so `Note` copies the state and puts the question to the copy. A static `GameState` as the copy fits how this test code already keeps its large states. It costs a copy per note, which is acceptable for games of a handful of plies.

`ExpectRow` then compares a shown row as a whole: pieces, side, targets, `RecordsInForce` and the selected list row. It takes the side from `SideAtListIndex(r)` and not from `sideToMove`, because a played game keeps the side of its end while an earlier row is on display. Using `sideToMove` there would ask for the wrong colour's moves at every second row. A `SCOPED_TRACE` names the row, which replaces the message that the old comparison carried.

For random games there is no hook between the plies, since `PlayRandomGame` plays the whole line in one call. I considered calling it again with a growing ply limit, but that relies on the generator picking the same prefix each time. `TakeBackMove` is the better source: it undoes a move from its record alone. `BoardsByTakingBack` copies the finished game and undoes its records from last to first, which gives the board of every row without replaying anything. The comparison with `fresh` stays, because it also covers targets and game end.

The castling test shows why the records matter. At present its game ends with e1e2, and row 6 offers g1 to the king. I let the game go on with g8f6, e2e1 and d7d6, so at the end the king is back on e1, the rook stands on h1 and the squares between them are empty. The test now expects `board[0][6].legalTarget` to be 0 there, and after row 6 is selected it still expects 1. The king and the rook stand on the same squares in both cases, and only the history separates them.

Making a move from an earlier row gets a test that covers rows 0 to 5 of a six-ply game. For each row, it first plays the shortened line directly and notes it, then plays the full game, selects the row and hands over the different move. For row 3 that means e2e4, e7e5, g1f3 and then g8f6 in place of b8c6. The list must have the same rows as the direct game, `plyCount` must be 4, and rows 4 down to 0 must match the direct notes one by one. This also shows that the shortened game can still be stepped through afterwards.

While the computer is due, the present test selects row 1 and expects to end up on row 3. I try rows 1, 0, 2 and 3, setting `thinkPending` before each selection, and each time row 3 must be shown whole. The old checks on the selection, the pieces and the records in force are all contained in `ExpectRow`. Afterwards I clear the flag and select row 1 again, and now row 1 must appear. Without that last step, a list that always went back to its last row would satisfy the test.

The set-up test with Black to move keeps its assertions on individual cells, and gains a walk over its rows in mixed order against the notes. The count from `ClickMoves` gives way to a check on each clicked move inside `ClickAndNote`, together with `plyCount` being 4, so an illegal move still fails the test.

I add a second set-up game with White to move first, from `4k3/P2p4/8/4P3/8/8/8/R3K3`. It castles long, answers d7d5 with the en passant capture e5d6, and promotes on a8 to a rook. A set-up game takes the selected row as its end at once, so at row 3 the test expects `plyCount` 3, Black to move, and a full list still standing with the later rows in it. `ReturnToLastRow` from row 2 must then bring back row 6, which proves that the records behind the selected row survived.

In that game I pick a rook on purpose. A replay that fell back to a queen would be caught by the pieces at rows 5 and 6. The number of promotion dialogs is noted after play and must not grow while rows are selected, which is the same rule that the first test applies to its knight.

One point rests on the program and not on these tests: asking for a pawn's targets must not open the promotion dialog, since the notes put that question at rows where a pawn is about to promote. That is probably a safe assumption, because the dialog belongs to playing a move. The questions that the tests ask are otherwise of the kinds they already put to the game, so I expect the program to meet all of them as it stands.

@@ -38,22 +38,6 @@
 void Select(GameState& state, Word r) {
     Host().lists[clickList].selection = r;
     SelectListRow(state, Workspace(), clickList);
-}
-
-// Starts a game between two humans and clicks `moves`, noting the board after every ply; a
-// promotion takes `promotion`.
-std::vector<Board> PlayedGame(const std::vector<std::string>& moves, Word promotion = Queen) {
-    ResetHost();
-    Host().promotionAnswer = promotion;
-    GameState& s = Game();
-    s.ResetGameState(ResetStartPosition);
-    s.gameActive = 1;
-    std::vector<Board> seen{Pieces(s)};
-    for (const std::string& move : moves) {
-        EXPECT_TRUE(ClickMove(s, move)) << move;
-        seen.push_back(Pieces(s));
-    }
-    return seen;
 }
 
 // Hands a move over from list row r as a click on a target does.
@@ -76,16 +60,78 @@
     return targets;
 }
 
+// One position of a game, noted while it is played: what its row has to show again later.
+struct Noted {
+    Board pieces;
+    Word side;                 // the side to move
+    std::vector<Word> targets; // AllTargets of that side
+};
+
+// Notes the position on the board of `state` with `side` to move. The targets are asked of a
+// copy, so that noting leaves the game as it was.
+Noted Note(const GameState& state, Word side) {
+    static GameState copy;
+    copy = state;
+    return {Pieces(state), side, AllTargets(copy, side)};
+}
+
+// Clicks `moves` in the game of `state`, noting its first position and the one after every ply.
+std::vector<Noted> ClickAndNote(GameState& state, const std::vector<std::string>& moves) {
+    std::vector<Noted> seen{Note(state, state.sideToMove)};
+    for (const std::string& move : moves) {
+        EXPECT_TRUE(ClickMove(state, move)) << move;
+        seen.push_back(Note(state, state.sideToMove));
+    }
+    return seen;
+}
+
+// Starts a game between two humans and clicks `moves`, noting every position; a promotion takes
+// `promotion`.
+std::vector<Noted> PlayedGame(const std::vector<std::string>& moves, Word promotion = Queen) {
+    ResetHost();
+    Host().promotionAnswer = promotion;
+    GameState& s = Game();
+    s.ResetGameState(ResetStartPosition);
+    s.gameActive = 1;
+    return ClickAndNote(s, moves);
+}
+
+// Row r of the click list is shown whole: the pieces, the side to move and its legal moves as
+// `noted` in play, the records in force and the selected row.
+void ExpectRow(const GameState& state, Word r, const Noted& noted) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Noted shown = Note(state, state.SideAtListIndex(r));
+    EXPECT_EQ(shown.pieces, noted.pieces);
+    EXPECT_EQ(shown.side, noted.side);
+    EXPECT_EQ(shown.targets, noted.targets);
+    EXPECT_EQ(state.RecordsInForce(), r);
+    EXPECT_EQ(ClickListSelection(), r);
+}
+
+// The board at every row of the game in `state`, found by taking its moves back from the end: a
+// reference that owes nothing to the replay.
+std::vector<Board> BoardsByTakingBack(const GameState& state) {
+    static GameState undone;
+    undone = state;
+    std::vector<Board> boards(state.plyCount + 1);
+    boards[state.plyCount] = Pieces(undone);
+    for (Word ply = state.plyCount - 1; ply >= 0; --ply) {
+        undone.TakeBackMove(&state.history[ply]);
+        boards[ply] = Pieces(undone);
+    }
+    return boards;
+}
+
 const std::vector<std::string> SpecialMoves = {"e2e4", "d7d5", "e4d5", "c7c5", "d5c6", "g8f6", "c6b7",
                                                "e7e6", "b7a8", "f8e7", "g1f3", "e8g8", "f1c4", "b8c6"};
 
 TEST(ListNavigation, EachRowReplaysTheBoardItHadWithoutAskingForPromotion) {
-    const std::vector<Board> seen = PlayedGame(SpecialMoves, Knight);
+    const std::vector<Noted> seen = PlayedGame(SpecialMoves, Knight);
     ASSERT_EQ(Game().board[7][0].piece, Knight); // b7xa8 became a knight
     const std::size_t asked = Host().promotionAsks.size();
     for (Word r = static_cast<Word>(seen.size()) - 1; r >= 0; --r) {
         Select(Game(), r);
-        EXPECT_EQ(Pieces(Game()), seen[r]) << "row " << r;
+        ExpectRow(Game(), r, seen[r]);
     }
     EXPECT_EQ(Host().promotionAsks.size(), asked);
     Select(Game(), 5); // after d5xc6 en passant: the pawn of c5 is gone
@@ -120,12 +166,13 @@
 
 TEST(ListNavigation, SteppingBackAndForthLeavesThePlayedGameWhole) {
     const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"};
-    PlayedGame(moves);
+    const std::vector<Noted> seen = PlayedGame(moves);
     static GameState untouched;
     untouched = Game();
     const std::vector<std::string> rows = ClickListRows();
     for (Word r : {6, 3, 0, 5, 2, 6}) {
         Select(Game(), r);
+        ExpectRow(Game(), r, seen[r]);
         EXPECT_EQ(Game().plyCount, 6);
         EXPECT_EQ(Game().sideToMove, White);
     }
@@ -155,6 +202,29 @@
     EXPECT_EQ(cut.RecordsInForce(), 4);
 }
 
+// From each row with moves behind it: the game that goes on from there is, row by row, the one
+// played that way from the start.
+TEST(ListNavigation, AMoveFromEachEarlierRowContinuesTheGameOfThatRow) {
+    const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"};
+    const std::vector<std::string> others = {"d2d4", "c7c5", "b1c3", "g8f6", "f1c4", "g8e7"};
+    for (Word r = 0; r < 6; ++r) {
+        SCOPED_TRACE("move from row " + std::to_string(r));
+        std::vector<std::string> line(moves.begin(), moves.begin() + r);
+        line.push_back(others[r]);
+        const std::vector<Noted> direct = PlayedGame(line);
+        const std::vector<std::string> rows = ClickListRows();
+        PlayedGame(moves);
+        Select(Game(), r);
+        PlayFromRow(Game(), r, others[r]);
+        EXPECT_EQ(ClickListRows(), rows);
+        EXPECT_EQ(Game().plyCount, r + 1);
+        for (Word row = r + 1; row >= 0; --row) {
+            Select(Game(), row);
+            ExpectRow(Game(), row, direct[row]);
+        }
+    }
+}
+
 // At an earlier row the en passant capture that the game's last move allows does not exist, and
 // asking for the pawn's moves must not leave a pawn on the square it would have taken.
 TEST(ListNavigation, AnEarlierRowOffersOnlyItsOwnEnPassant) {
@@ -170,10 +240,13 @@
     EXPECT_EQ(Pieces(s), shown);
 }
 
-// A king that moves later in the game may still castle at the rows before that move.
+// A king that moves later in the game may still castle at the rows before that move, but not
+// after it, even once it is back on its square.
 TEST(ListNavigation, AnEarlierRowKeepsTheCastlingItHad) {
-    PlayedGame({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1e2"});
-    GameState& s = Game();
+    PlayedGame({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1e2", "g8f6", "e2e1", "d7d6"});
+    GameState& s = Game();
+    s.MarkLegalTargets(White, 4, 0);
+    EXPECT_EQ(s.board[0][6].legalTarget, 0);
     Select(s, 6);
     s.MarkLegalTargets(White, 4, 0);
     EXPECT_EQ(s.board[0][6].legalTarget, 1);
@@ -191,6 +264,7 @@
         GameState& s = Game();
         PlayRandomGame(s, seed, 70);
         const Board end = Pieces(s);
+        const std::vector<Board> played = BoardsByTakingBack(s);
         for (Word r = 0; r <= s.plyCount; ++r) {
             ShowMovesList(s, r);
             SelectListRow(s, Workspace(), movesListWindow);
@@ -199,6 +273,8 @@
             ASSERT_EQ(AllTargets(s, side), AllTargets(fresh, side)) << "seed " << seed << " row " << r;
             ASSERT_EQ(s.CheckGameEnd(side, NoMessage), fresh.CheckGameEnd(side, NoMessage));
             ASSERT_EQ(Pieces(s), Pieces(fresh)) << "seed " << seed << " row " << r;
+            ASSERT_EQ(Pieces(s), played[r]) << "seed " << seed << " row " << r;
+            ASSERT_EQ(s.RecordsInForce(), r) << "seed " << seed;
         }
         ReturnToLastRow(s, Workspace(), movesListWindow);
         EXPECT_EQ(Pieces(s), end);
@@ -207,14 +283,16 @@
 }
 
 TEST(ListNavigation, WhileTheComputerIsDueTheListStaysOnTheEnd) {
-    PlayedGame({"e2e4", "e7e5", "g1f3"});
-    GameState& s = Game();
-    const Board end = Pieces(s);
-    s.thinkPending = 1;
+    const std::vector<Noted> seen = PlayedGame({"e2e4", "e7e5", "g1f3"});
+    GameState& s = Game();
+    for (Word r : {1, 0, 2, 3}) {
+        s.thinkPending = 1;
+        Select(s, r);
+        ExpectRow(s, 3, seen[3]);
+    }
+    s.thinkPending = 0; // nothing is due any more: the list steps again
     Select(s, 1);
-    EXPECT_EQ(ClickListSelection(), 3);
-    EXPECT_EQ(Pieces(s), end);
-    EXPECT_EQ(s.RecordsInForce(), 3);
+    ExpectRow(s, 1, seen[1]);
 }
 
 // A game from a set-up position with Black to move: row 0 is Black's, the row becomes the game's
@@ -223,7 +301,12 @@
     ResetHost();
     GameState& s = Game();
     SetUpGame(s, "4k3/pppp4/8/8/8/8/4PPPP/4K2R b");
-    ASSERT_EQ(ClickMoves(s, {"a7a5", "e1g1", "b7b5", "e2e4"}), 4u);
+    const std::vector<Noted> seen = ClickAndNote(s, {"a7a5", "e1g1", "b7b5", "e2e4"});
+    ASSERT_EQ(s.plyCount, 4);
+    for (Word r : {1, 3, 0, 2, 4}) {
+        Select(s, r);
+        ExpectRow(s, r, seen[r]);
+    }
     Select(s, 0);
     EXPECT_EQ(s.sideToMove, Black);
     EXPECT_EQ(s.SideAtListIndex(0), Black);
@@ -245,4 +328,29 @@
     EXPECT_EQ(s.history[2].fromFile, 2);
 }
 
+// A game from a set-up position with White to move that castles long, takes en passant and
+// promotes: each row shows what was played there, and the records behind it survive.
+TEST(ListNavigation, ASetUpGameShowsAtEachRowWhatWasPlayedThere) {
+    ResetHost();
+    GameState& s = Game();
+    SetUpGame(s, "4k3/P2p4/8/4P3/8/8/8/R3K3 w");
+    Host().promotionAnswer = Rook;
+    const std::vector<Noted> seen = ClickAndNote(s, {"e1c1", "d7d5", "e5d6", "e8f7", "a7a8", "f7g7"});
+    ASSERT_EQ(s.plyCount, 6);
+    ASSERT_EQ(s.board[7][0].piece, Rook); // a7-a8 became a rook
+    const std::size_t asked = Host().promotionAsks.size();
+    const std::vector<std::string> rows = ClickListRows();
+    for (Word r : {0, 6, 3, 5, 1, 4, 2}) {
+        Select(s, r);
+        ExpectRow(s, r, seen[r]);
+        EXPECT_EQ(s.plyCount, r);
+        EXPECT_EQ(s.sideToMove, seen[r].side);
+        EXPECT_EQ(ClickListRows(), rows);
+    }
+    ReturnToLastRow(s, Workspace(), clickList);
+    ExpectRow(s, 6, seen[6]);
+    EXPECT_EQ(s.plyCount, 6);
+    EXPECT_EQ(Host().promotionAsks.size(), asked);
+}
+
 } // namespace
